When ozelKlasorHazirla has to make several nested folders and one of them cannot be made, it returns false but leaves behind the parents it has already made. The user ends up with empty folders from an attempt that failed, possibly in a place they chose themselves. A failed call should take away again the folders it made itself, on Unix and on Windows. Folders that were there before, that someone else made meanwhile, or that are no longer empty must stay. On Unix, errno must still give the reason for the refusal, and successful calls must behave as they do today.

On Unix, ozelKlasorHazirla walks up from the cleaned absolute path, collects every missing folder in eksikler with the outermost first, and then calls QDir().mkdir on each one with yalnizKullanici. When one of these calls fails and the folder is still not a directory, the function restores errno and returns false. Nothing on that path remembers which of the earlier calls succeeded, so the parents made a moment before stay on the disk. The Windows branch hands the whole path to mkpath, which gives back a single bool. If mkpath makes some levels and then fails, the caller has no way of knowing which ones are new.

A concrete input shows the effect. Suppose /srv/a exists and is writable, and the caller asks for /srv/a/b followed by a last component of 300 characters on a file system that allows 255. The walk finds two missing folders. The first mkdir makes /srv/a/b, and the second is refused with ENAMETOOLONG. Today the result is false, errno is ENAMETOOLONG, and an empty /srv/a/b remains. With the change the result and errno are the same, but /srv/a/b is gone and /srv/a looks as it did before the call.

This matters because several callers stop when the function returns false, among them the local backup, the print path and the support information card. None of them is told which parents are new, so none can clean up safely. Only the function that made the folders has that knowledge, and the clean-up therefore belongs here, where it also needs no change to the signature.

I want a small class in the anonymous namespace, YapilanKlasorler, that holds the paths made by one call and removes them in its destructor unless birak has been called. The alternative is an explicit clean-up before each return false. That works today, but it has to be repeated in both platform branches, and a failure return added later could easily miss it. With the destructor, every return that comes before birak undoes the work, and only the successful end calls birak. On Unix that call goes right after daralt, once the folder has been narrowed.

Removal uses QDir().rmdir and goes from the innermost folder outwards. The order matters because a parent can only be removed once its child is gone. QDir::rmdir removes empty directories only, which is exactly the limit I want: if another program has already put a file into one of these folders, the call fails and the file is safe. At that point the loop can stop, because every folder further out still contains the one that stayed. A recursive removal would be wrong here, since it could delete content that this function never wrote.

Ownership has to be recorded precisely. A folder goes into the list only when our own mkdir returns true. When mkdir fails but QFileInfo says the folder is a directory, someone else has made it in the meantime. The loop carries on as it does now, but the folder is not recorded. Folders that existed before the call never enter eksikler, so they cannot be recorded either. If the whole path already exists, the list is empty and the destructor does nothing.

errno needs care. The header promises that it holds the reason mkdir(2) gave, and the failure path already saves it in neden because the isDir check can overwrite it. The destructor runs after errno = neden, and its own rmdir calls may also set errno, for example to ENOTEMPTY when a folder has been filled meanwhile. The destructor therefore saves errno on entry and puts it back at the end. In the example above, the caller still reads ENAMETOOLONG after /srv/a/b has been removed.

For Windows I considered keeping mkpath and, after a failure, removing whichever previously missing folders now exist. That would confuse our folders with those another process made during the call, and it could remove an empty folder that is not ours. Making the levels one at a time with QDir().mkdir avoids the guess. I pass no permissions there, because mkpath receives none today either. After the loop, a check that the final path is a directory keeps the answer false when an ordinary file already has that name.

Both branches now need the list of missing folders, so the walk moves into a helper, eksikKlasorler, with its logic unchanged. It still stops at the first existing ancestor, and it still breaks when a path is its own parent, which ends the walk at a root that does not exist. Because the helper returns the list by value into a const variable, the Unix loop no longer needs std::as_const.

One trade-off remains. Another thread or process may find our freshly made parent, count it as existing, and then see it disappear because our call fails. Its own mkdir would then be refused. The window is short and opens only when our call is failing anyway, and a later attempt would find the parent missing and make it again. Closing it would take a lock shared between processes, which is far too much for this purpose, so I accept it.

The callers' side should hold up. The cloud transfer ignores the returned bool, but after a failure its target folder is missing both today and with the change, so a write into it fails either way. A caller that retries will find the same missing folders as the first time and start from the same state.

A test can use the overlong name, which needs neither a full disk nor special rights. It should ask for two new parents below a temporary folder with a 300-character last component, then expect false, ENAMETOOLONG on Unix, neither new parent left, and the temporary folder still there. A second test should create the first parent itself and check that this one survives the failed call. A third should make a nested path successfully and check that every level exists afterwards, which guards against a forgotten birak.

@@ -18,6 +18,35 @@
 
 constexpr QFile::Permissions yalnizKullanici = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The folders one call has made itself, outermost first. Unless birak() is called they are taken
+// away again at the end, so that a call that fails half-way leaves no empty parents behind.
+class YapilanKlasorler
+{
+public:
+    YapilanKlasorler() = default;
+    ~YapilanKlasorler()
+    {
+        // The caller reads errno after the failure: the removal must not put its own there.
+        const int neden = errno;
+        // rmdir takes empty folders only. One that somebody has filled meanwhile stays, and with
+        // it every folder around it.
+        while (!yollar_.isEmpty()) {
+            if (!QDir().rmdir(yollar_.takeLast()))
+                break;
+        }
+        errno = neden;
+    }
+    YapilanKlasorler(const YapilanKlasorler&) = delete;
+    YapilanKlasorler& operator=(const YapilanKlasorler&) = delete;
+
+    void ekle(const QString& yol) { yollar_.append(yol); }
+    // The call has succeeded: the folders stay.
+    void birak() { yollar_.clear(); }
+
+private:
+    QStringList yollar_;
+};
+
 #ifdef Q_OS_UNIX
 // Takes away every right outside `kalabilir` and adds none; a mode already within it is left
 // alone (a chmod that changes nothing is still a change of the attributes to whoever watches).
@@ -35,6 +64,20 @@
 mode_t oncekiMaske = 0;
 #endif
 
+// The folders missing on the way to `mutlak` (absolute and clean), itself included, outermost first.
+QStringList eksikKlasorler(const QString& mutlak)
+{
+    QStringList eksikler;
+    for (QString y = mutlak; !QFileInfo::exists(y);) {
+        eksikler.prepend(y);
+        const QString ust = QFileInfo(y).path();
+        if (ust == y)
+            break;
+        y = ust;
+    }
+    return eksikler;
+}
+
 } // namespace
 
 bool ozelKlasorHazirla(const QString& yol)
@@ -43,23 +86,19 @@
     // Each missing folder is made with the user's mode by mkdir(2) itself: a folder made open and
     // narrowed afterwards is readable by others for that moment, and its parents would stay open.
     const QString mutlak = QDir::cleanPath(QDir().absoluteFilePath(yol));
-    QStringList eksikler;
-    for (QString y = mutlak; !QFileInfo::exists(y);) {
-        eksikler.prepend(y);
-        const QString ust = QFileInfo(y).path();
-        if (ust == y)
-            break;
-        y = ust;
-    }
-    for (const QString& klasor : std::as_const(eksikler)) {
-        if (QDir().mkdir(klasor, yalnizKullanici))
+    const QStringList eksikler = eksikKlasorler(mutlak);
+    YapilanKlasorler yapilanlar;
+    for (const QString& klasor : eksikler) {
+        if (QDir().mkdir(klasor, yalnizKullanici)) {
+            yapilanlar.ekle(klasor);
             continue;
+        }
         const int neden = errno;
-        // Made meanwhile by someone else.
+        // Made meanwhile by someone else, so not ours to take away if a later one fails.
         if (QFileInfo(klasor).isDir())
             continue;
         // The caller tells the clerk why (a read-only disk, a full one): the look above must not
-        // leave its own "not found" in place of the reason.
+        // leave its own "not found" in place of the reason. YapilanKlasorler keeps it as well.
         errno = neden;
         return false;
     }
@@ -72,9 +111,24 @@
     // others' go, the user's stay as they are, so a folder the user made read-only is not made
     // writable behind their back. One already narrow is not touched again.
     daralt(mutlak, durum.st_mode, 0700);
+    yapilanlar.birak();
     return true;
 #else
-    return QDir().mkpath(yol);
+    // One by one and not with mkpath, which does not tell the folders it made from those it found.
+    const QString mutlak = QDir::cleanPath(QDir().absoluteFilePath(yol));
+    const QStringList eksikler = eksikKlasorler(mutlak);
+    YapilanKlasorler yapilanlar;
+    for (const QString& klasor : eksikler) {
+        if (QDir().mkdir(klasor))
+            yapilanlar.ekle(klasor);
+        else if (!QFileInfo(klasor).isDir())
+            return false;
+    }
+    // A file may already have the name.
+    if (!QFileInfo(mutlak).isDir())
+        return false;
+    yapilanlar.birak();
+    return true;
 #endif
 }
 
